The data file tests check the text of game.dat and hscore.dat in memory, but hardly touch the files on disk. A saved game is only read back by the same code, and the one score save expects failure. We want hand-made files of both kinds read from a folder and saved again byte for byte, and a longer old game.dat replaced whole. A folder standing where hscore.dat belongs should read as a missing file, and an overlong game.dat should be read only up to the documented size limit. Players' saved data depends on these promises.

The byte-for-byte test works on strings: it passes kGame to ParseGame and compares GameText with kGame. The disk side is covered by the test around WriteGame, which saves default values into a FakeHost folder, reads them back with ReadGame and compares GameText(back) with GameText(g). That comparison shows that the writer and the reader agree with each other. It does not show what bytes lie in game.dat. If both sides changed the line endings in the same tolerant way, the comparison would probably still hold.

The other file is covered less. The WriteScores call in that test runs against a folder named hscore.dat and expects false, so the test never sees a score file saved successfully. The data_files header promises more than this: only a regular file is read, a folder reads as a missing file, reading takes at most kMaxFileBytes, and writing replaces the old file through a temporary one. These promises concern the disk, so I want the checks to use real files in the FakeHost folder rather than more calls to the parsers.

For that I need two small helpers, PutFile and FileBytes. Both open their streams with std::ios::binary, because the format uses CR LF and the tests must not depend on any newline translation. PutFile closes the stream before it checks it, so a failed flush is reported as a setup failure and does not appear later as a puzzling parse result. FileBytes uses std::istreambuf_iterator, which is why I include the iterator header. The fstream header is already there.

The first use is in the existing writing test. Today WriteGame writes into a fresh folder, although the test's name speaks of replacing a file. I put kGame twice over into game.dat before the save, and afterwards I require FileBytes to equal GameText(g). The default values take far less text than two copies of kGame, so a writer that overwrote the start of the old file without shortening it would leave a tail. The present checks would probably miss that tail, since a reader that stops after the last value it knows never looks at it. The byte comparison fails on it.

The second use is a full trip for hand-made files. kGame and the Scores text for Alice go into one host's folder, and both reads must return 0. The values are then saved into a second host's folder, and the bytes there must equal the starting texts. I use a second folder because saving over the first would prove little: the expected bytes would already be there even if the save did nothing. For example, the line .24 has to come out as .24 again, without a leading zero.

The blocked hscore.dat folder is already set up at the end of the writing test, so that is the natural place to check reading it. Writing fails there today and nothing is read. ReadScores must now return 20, the count for a score file in which every value takes its default, and the last name must be fifteen spaces. I read into a separate General so that no earlier values can hide a missing default.

For the size limit, a file of nothing but rubbish would be a weak test, because rejecting an oversized file outright would give the same count of 15 as reading its first part. I therefore start the file with 123.5, follow it with kMaxFileBytes of the letter x, and put kGame after that. With the limit respected, moneyIn is 123.5, the x line is damaged, the remaining lines are absent, and ReadGame returns 14. If the whole file were read, the values of kGame would arrive two lines late, so hopperFloat, which is probably the fourth value, would become 80.4 instead of its default of 125.

I leave pipes and devices out, although the header mentions them. A regression there could make the test hang instead of fail, which calls for a different kind of test. None of the existing expectations changes, and the new checks rest on what the header documents, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fake_host.h"
 #include "state/data_files.h"
@@ -21,6 +22,20 @@
     s += "\"" + first_name + "\"\r\n";
     for (int i = 0; i < 9; ++i) s += "\"" + std::string(15, ' ') + "\"\r\n";
     return s;
+}
+
+// Makes a file of exactly these bytes.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The exact bytes of a file on disk.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFiles, HandMadeFilesReadBackAndWriteOutByteForByte) {
@@ -95,7 +110,10 @@
     General g;
     df::SetGameDefaults(g);
     std::string error;
+    // The old file is longer than the new one: nothing of it may be left.
+    PutFile(host.folder() / df::kGameFile, kGame + kGame);
     ASSERT_TRUE(df::WriteGame(host.ProgramFolder(), g, error));
+    EXPECT_EQ(FileBytes(host.folder() / df::kGameFile), df::GameText(g));
     General back;
     EXPECT_EQ(df::ReadGame(host.ProgramFolder(), back), 0);
     EXPECT_EQ(df::GameText(back), df::GameText(g));
@@ -109,6 +127,41 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::exists(host.folder() / "hscore.dat" / "keep"));
     EXPECT_FALSE(std::filesystem::exists(host.folder() / "hscore.dat.tmp"));
+
+    // The folder in its place reads as a missing file.
+    General missing;
+    EXPECT_EQ(df::ReadScores(host.ProgramFolder(), missing), 20);
+    EXPECT_EQ(missing.hiName[9], std::string(15, ' '));
+}
+
+TEST(DataFiles, HandMadeFilesOnDiskAreReadAndSavedByteForByte) {
+    testing::FakeHost host;
+    const std::string scores = Scores("Alice          ");
+    PutFile(host.folder() / df::kGameFile, kGame);
+    PutFile(host.folder() / df::kScoreFile, scores);
+    General g;
+    EXPECT_EQ(df::ReadGame(host.ProgramFolder(), g), 0);
+    EXPECT_EQ(df::ReadScores(host.ProgramFolder(), g), 0);
+
+    // Saved in another folder, so the bytes found there are the ones written.
+    testing::FakeHost other;
+    std::string error;
+    ASSERT_TRUE(df::WriteGame(other.ProgramFolder(), g, error)) << error;
+    ASSERT_TRUE(df::WriteScores(other.ProgramFolder(), g, error)) << error;
+    EXPECT_EQ(FileBytes(other.folder() / df::kGameFile), kGame);
+    EXPECT_EQ(FileBytes(other.folder() / df::kScoreFile), scores);
+}
+
+TEST(DataFiles, AnOverlongFileIsReadOnlyUpToTheLimit) {
+    testing::FakeHost host;
+    // One good value, a damaged line that runs past the limit, then good lines
+    // that must not be reached.
+    PutFile(host.folder() / df::kGameFile,
+            "123.5\r\n" + std::string(df::kMaxFileBytes, 'x') + "\r\n" + kGame);
+    General g;
+    EXPECT_EQ(df::ReadGame(host.ProgramFolder(), g), 14);
+    EXPECT_FLOAT_EQ(g.moneyIn, 123.5f);
+    EXPECT_FLOAT_EQ(g.hopperFloat, 125);
 }
 
 }  // namespace
